An inbound file that waits in an app's "pending" folder moves to "stage" only when the app releases the staged file of the same name. If the system stops after that staged file is deleted but before the pending one has moved, the pending file is stranded: its name is free in "stage", yet no release is left to bring it up. At start-up, such files should move to "stage" and be announced to the app like any other new file. A pending file whose name is still taken in "stage" must keep waiting, and start-up must not fail because one cannot be moved.

finish_inbound deletes the released file first and promotes the pending file of the same name afterwards. Its comment gives the reason for that order: the promotion has no fallback and fails while the name is still taken in "stage". The order is right, but it leaves a window. If the process is killed after zv_vfs_remove and before the promotion, the staged file is gone and the pending one has not moved.

Nothing repairs that state at the next start. outgoing_init begins with remove_partial_inbound, which deals only with temporary copies in the "transfer" folders, and then goes straight to the outbound ids under m_outgoing. The pending file therefore sits on disk until another file of the same name is staged and released. By then the older file would probably reach the app after the newer one, which is the wrong order as well as late.

Take app 12 with "/system/approot/12/pending/a.txt" and no "a.txt" in its "stage" folder. Today outgoing_init leaves the file where it is, and if nothing else is staged, OpenInbound answers -14 although a complete file has arrived. With the change, start-up renames it to "/system/approot/12/stage/a.txt", and the next OpenInbound can hand it out. If "/system/approot/12/stage/a.txt" also exists, the app has not finished with that one, so both files stay in place and the normal release brings the second one up later.

I considered closing the window inside finish_inbound by renaming the pending file over the staged one. That would cover only this one interruption, and it would do nothing for a pending file that is already stranded on disk or whose promotion failed for another reason. Recovery at start-up handles them all, and outgoing_init already cleans up after a kill on the inbound side, so it is the natural place. The comment in finish_inbound should say that the gap exists and who closes it, because the order of its two steps now relies on that.

For the move itself I reuse promote with "/pending/" and a null fallback, the same kind of promotion that finish_inbound relies on. It refuses a name that is taken in "stage", so I need no separate check to tell stranded files from waiting ones. After a successful move I call notify_app with subtype_new_file. At start-up there is probably no queue registered yet, in which case the message has no receiver and the file simply waits in "stage". If a queue is registered, the app hears about the file as usual.

Finding the files needs the list of app folders, and remove_partial_inbound already builds exactly that list with visit_app. Copying the lambda would leave two versions of the same name filter to maintain, so I move the walk into app_folders and let both users loop over its result. When the walk of "/system/approot" fails, remove_partial_inbound returns early today; app_folders gives an empty list instead, so its loop does nothing and the effect is the same. The pending names of an app are also gathered before the first rename, so no directory changes while it is being read.

The recovery has to run before the LockGuard on m_outgoing is taken. The class sends no message while holding that lock, and the inbound folders are not part of the state it guards. I also ignore a failed promotion on purpose. The C entry point wraps outgoing_init in ZV_VERIFY, so turning one file that cannot be moved into an error would abort the whole start-up. The return value keeps depending on the outbound scan.

A test should put a file in "pending" with an empty "stage", call outgoing_init, and check that the file is now in "stage", is gone from "pending" and can be opened. A second case should have the same name in both folders and check that neither file moves or changes its content. A third could register a queue before the call and expect one new-file message for the moved file. It is also worth keeping a case for leftover temporary copies in "transfer", since remove_partial_inbound now gets its apps from app_folders.

@@ -384,7 +384,8 @@
 
 void AppFileTransfer::finish_inbound(const char* path) {
   // Deleted first, because the promotion below has no fallback and fails while the name is still
-  // taken in "stage".
+  // taken in "stage". If the system stops between the two, outgoing_init promotes the pending file
+  // at the next start.
   static_cast<void>(zv_vfs_remove(path));
   const char* slash = std::strrchr(path, '/');
   const uint32_t app = app_of_path(path);
@@ -486,11 +487,9 @@
 
 namespace {
 
-// Copies from the front end that a kill interrupted keep their temporary names in the apps'
-// "transfer" folders; nothing will finish them.
-void remove_partial_inbound() {
-  // The app folders, and below them the partial files, are gathered first and handled after each
-  // walk, so no directory changes while it is being read.
+// The ids of the apps that have a folder, gathered before anything below the folders is changed;
+// empty when the walk fails.
+std::vector<uint32_t> app_folders() {
   std::vector<uint32_t> apps;
   const auto visit_app = [](const ZvFilesystemEntry* entry, void* user) {
     const std::string_view name(entry->name);
@@ -501,8 +500,30 @@
     }
     return true;
   };
-  if (Zvutil_Filesystem_ForEachEntry("/system/approot", visit_app, &apps) != 0) return;
-  for (uint32_t app : apps) {
+  if (Zvutil_Filesystem_ForEachEntry("/system/approot", visit_app, &apps) != 0) apps.clear();
+  return apps;
+}
+
+// The names of the regular files in an app's "pending" folder; empty when the walk fails.
+std::vector<std::string> pending_inbound(uint32_t app) {
+  const std::string pending = app_root(app) + "/pending";
+  std::vector<std::string> names;
+  const auto visit = [](const ZvFilesystemEntry* entry, void* user) {
+    if (S_ISREG(entry->status.st_mode)) {
+      static_cast<std::vector<std::string>*>(user)->push_back(entry->name);
+    }
+    return true;
+  };
+  if (Zvutil_Filesystem_ForEachEntry(pending.c_str(), visit, &names) != 0) names.clear();
+  return names;
+}
+
+// Copies from the front end that a kill interrupted keep their temporary names in the apps'
+// "transfer" folders; nothing will finish them.
+void remove_partial_inbound() {
+  // The partial files of an app are gathered first and removed after the walk, so the folder
+  // doesn't change while it is being read.
+  for (uint32_t app : app_folders()) {
     const std::string transfer = app_root(app) + "/transfer";
     std::vector<std::string> partial;
     const auto visit_file = [](const ZvFilesystemEntry* entry, void* user) {
@@ -529,6 +550,16 @@
 
 ZvStatus AppFileTransfer::outgoing_init() {
   remove_partial_inbound();
+  // A pending file whose name is free in "stage" has no release left to move it up, so it moves
+  // here. promote refuses a name that is still taken, and that file goes on waiting.
+  for (uint32_t app : app_folders()) {
+    for (const std::string& name : pending_inbound(app)) {
+      const std::string path = app_root(app) + "/pending/" + name;
+      if (promote(path.c_str(), app, "/pending/", nullptr) == kzv_ok) {
+        static_cast<void>(notify_app(app, subtype_new_file, nullptr, 0));
+      }
+    }
+  }
   std::vector<StagedFile> files;
   vos::LockGuard guard(m_outgoing);
   m_ids.reset();
